The window's settings code repeats itself when it moves values between controls and stored settings. The test set-up is read from the same four controls in two separate places. The signal-blocking scope is spelled out again for the read-test box, both size lists and the stream count. The two per-stream minimum boxes are also filled in two places. A field or control handled differently in one copy would make loading and saving disagree without any error. Please state each of these steps once. Stored values, the signals emitted and the order of updates must stay as they are.

The functions here are mostly transfers: values go from a settings record into controls, or from controls into a record. The transfers are correct today, but several are written out more than once. loadTestSettings builds a TestSettings called current from externalFileRadio, testSizeCombo, streamCountSpin and blockSizeCombo, and saveTestSettings builds the same record from the same four controls with the same four expressions.

That repetition is risky because TestSettings is filled by position. Its sizeIndex and blockIndex are both int, so if one copy listed the two combos in the other order, it would still compile. Loading would then start from one reading of the controls while saving wrote another. A single function that maps the four controls to the record leaves one place where the order has to be right.

The second repetition is the blocked assignment. The read-test box, the two combos and the stream count each get their own brace scope, a QSignalBlocker and one setter call. The braces matter, because the blocker must be gone before the follow-up calls run, but the reader has to check that four times. The blocking itself must stay. The window connects randomRadio's toggled signal to saveTestSettings, and the other set-up controls are probably connected in a similar way, so a control that signalled during loading could store a half-loaded set-up.

The third repetition is the pair of setValue calls for perStreamWriteMinSpin and perStreamReadMinSpin, in loadVerdictSettings and again in openVerdictSettings. This one is only two lines, but the two belong together. As the comments beside both places say, currentRules reads the minimums back from the boxes, so filling one box and forgetting the other would let an old value win over the new rules.

I want file-local functions in an unnamed namespace, taking the controls as arguments. Private member functions would be shorter to call, because they could reach the controls directly, but they would need declarations in the class, and nothing outside this source file has any use for them. Passing pointers also shows at the call site which controls are involved. The cost is a slightly longer argument list, which is acceptable for two to four controls.

For the blocked assignment I choose three small overloads named setQuietly, for QCheckBox, QComboBox and QSpinBox. A template taking a callable would need only one body, but each call would then carry a lambda that repeats the setter, which is hardly shorter than the scope it replaces. With overloads the call names the control and the value, and the compiler picks setChecked, setCurrentIndex or setValue from the pointer type. The blocker lives until the overload returns, so signals are enabled again before the next statement, exactly as at the closing brace today.

The mode radios stay as they are. That code picks externalFileRadio or randomRadio and checks the chosen one, and checking one radio normally unchecks its partner, which can then signal as well. An overload that blocks a single control would not cover that, and a special helper for one use would remove no repetition. Its scope ends before the size list is set, so the three calls that replace the later scopes fit directly after it.

The per-stream boxes must not go through setQuietly. Their setValue calls are unblocked today, and if something listens to valueChanged, blocking would silently take that notification away. The function for this pair therefore leaves signals on, and its comment says so. It also sets the write minimum first and the read minimum second, as both places do now, and it takes the rules by const reference. Each value is thus still read from the window's own rules at the moment of its setValue call, even if a listener runs between the two.

As an example for the test set-up, suppose the external-files radio is checked, the size index is 2, the stream count is 4 and the block index is 1. The present lines in saveTestSettings build {true, 2, 4, 1} and save it, and loadTestSettings builds the same record as current. With shownTestSettings both get {true, 2, 4, 1} from one return statement. If loading then yields a stream count of 8, the present scope calls setValue(8) with streamCountSpin blocked, and setQuietly(streamCountSpin, 8) does the same. The box shows 8, no valueChanged is emitted, and updateTotalSizeLabel and onTestModeChanged still follow at the end.

For the dialog, suppose the boxes hold 5.0 and 10.0 and the accepted rules have 8.0 for writing and 15.0 for reading. Today rules is replaced, the boxes become 8.0 and 15.0, and saveVerdictSettings then reads those values back through currentRules. With showPerStreamMinimums the boxes take the same values at the same point, before the save. If the read box were forgotten, 10.0 would be saved instead of 15.0, which is the kind of slip that keeping the pair together prevents.

The order inside loadVerdictSettings has to survive as well. The rules and the read flag are assigned first, then the box is set without its signal, then applyReadTestEnabled runs, then the minimums are shown, and applyFillMode comes last. I shorten the comment about the blocked box, because the blocking is now explained at setQuietly, but I keep the reason why the visibility is applied by hand. The comment on refreshing the spin boxes after rules is replaced remains true and stays.

Since this is a refactoring, a test should pin down what must not move. Useful checks are that a set-up saved from the controls loads back into the same indices and stream count, preferably with different size and block indices so that a swap shows, and that loading emits no toggled, currentIndexChanged or valueChanged from the controls set through setQuietly. For the rules, a check that both per-stream minimums reach their boxes after loading covers the shared pair. I expect existing tests to need no changes, since no signature or stored value differs.

@@ -17,6 +17,46 @@
 #include <QSpinBox>
 #include <QTableWidget>
 
+namespace {
+
+// Sets a control without emitting its change signals; the caller does whatever follow-up work
+// those signals would have started.
+void setQuietly(QCheckBox* box, bool checked)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(checked);
+}
+
+void setQuietly(QComboBox* combo, int index)
+{
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(index);
+}
+
+void setQuietly(QSpinBox* spin, int value)
+{
+    const QSignalBlocker blocker(spin);
+    spin->setValue(value);
+}
+
+// The test set-up as the controls show it: what loading starts from and what saving writes.
+TestSettings shownTestSettings(const QRadioButton* externalFiles, const QComboBox* size,
+                               const QSpinBox* streamCount, const QComboBox* block)
+{
+    return {externalFiles->isChecked(), size->currentIndex(), streamCount->value(),
+            block->currentIndex()};
+}
+
+// Puts both per-stream minimums of `rules` into their spin boxes, whose signals stay on.
+void showPerStreamMinimums(const VerdictRules& rules, QDoubleSpinBox* writeMin,
+                           QDoubleSpinBox* readMin)
+{
+    writeMin->setValue(rules.perStreamWrite);
+    readMin->setValue(rules.perStreamRead);
+}
+
+} // namespace
+
 // Starts from the stored rules but takes both per-stream minimums from their spin boxes, so the
 // spin boxes win over whatever `rules` holds; saving, the dialog and loading all build on this.
 VerdictRules MainWindow::currentRules() const
@@ -33,17 +73,12 @@
     const VerdictSettings loaded = VerdictSettings::load({currentRules(), readTestEnabled});
     rules = loaded.rules;
     readTestEnabled = loaded.enableRead;
-    {
-        // Blocked so that setting the box from storage does not emit its toggled signal; the
-        // visibility is applied directly on the next line instead.
-        const QSignalBlocker blocker(readTestCheck);
-        readTestCheck->setChecked(readTestEnabled);
-    }
+    // Set without its toggled signal; applyReadTestEnabled applies the visibility instead.
+    setQuietly(readTestCheck, readTestEnabled);
     applyReadTestEnabled();
     // The spin boxes are refreshed only after `rules` is replaced, because currentRules reads the
     // minimums back from them.
-    perStreamWriteMinSpin->setValue(rules.perStreamWrite);
-    perStreamReadMinSpin->setValue(rules.perStreamRead);
+    showPerStreamMinimums(rules, perStreamWriteMinSpin, perStreamReadMinSpin);
     applyFillMode();
 }
 
@@ -56,8 +91,8 @@
 {
     // The controls' present state and their sizes (combo counts, spin range) are passed to load
     // along with each other.
-    const TestSettings current{externalFileRadio->isChecked(), testSizeCombo->currentIndex(),
-                               streamCountSpin->value(), blockSizeCombo->currentIndex()};
+    const TestSettings current =
+        shownTestSettings(externalFileRadio, testSizeCombo, streamCountSpin, blockSizeCombo);
     const TestSettings::Limits limits{testSizeCombo->count(), streamCountSpin->minimum(),
                                       streamCountSpin->maximum(), blockSizeCombo->count()};
     const TestSettings loaded = TestSettings::load(current, limits);
@@ -68,27 +103,16 @@
         const QSignalBlocker external(externalFileRadio);
         (loaded.externalFiles ? externalFileRadio : randomRadio)->setChecked(true);
     }
-    {
-        const QSignalBlocker blocker(testSizeCombo);
-        testSizeCombo->setCurrentIndex(loaded.sizeIndex);
-    }
-    {
-        const QSignalBlocker blocker(streamCountSpin);
-        streamCountSpin->setValue(loaded.streamCount);
-    }
-    {
-        const QSignalBlocker blocker(blockSizeCombo);
-        blockSizeCombo->setCurrentIndex(loaded.blockIndex);
-    }
+    setQuietly(testSizeCombo, loaded.sizeIndex);
+    setQuietly(streamCountSpin, loaded.streamCount);
+    setQuietly(blockSizeCombo, loaded.blockIndex);
     updateTotalSizeLabel();
     onTestModeChanged();
 }
 
 void MainWindow::saveTestSettings() const
 {
-    TestSettings{externalFileRadio->isChecked(), testSizeCombo->currentIndex(),
-                 streamCountSpin->value(), blockSizeCombo->currentIndex()}
-        .save();
+    shownTestSettings(externalFileRadio, testSizeCombo, streamCountSpin, blockSizeCombo).save();
 }
 
 void MainWindow::onReadTestToggled(bool checked)
@@ -119,8 +143,7 @@
     // Order matters: the spin boxes must match `rules` before saving, because saveVerdictSettings
     // goes through currentRules, which reads them.
     rules = dialog.rules();
-    perStreamWriteMinSpin->setValue(rules.perStreamWrite);
-    perStreamReadMinSpin->setValue(rules.perStreamRead);
+    showPerStreamMinimums(rules, perStreamWriteMinSpin, perStreamReadMinSpin);
     saveVerdictSettings();
     updateTotalSizeLabel();
     applyFillMode();
